CreatePipeListener can take a pipe name away from a listener that still owns it. Two listeners starting together can lose one socket file to the other. A check that fails for an unrelated reason, such as a lack of descriptors, counts as proof that the owner died. The check can also hang when the owner's queue is full, and a failed creation can leave its own socket file behind.

A name should be taken over only when its listener is known to be gone. Otherwise creation should fail promptly with a fitting error and leave nothing behind. Requiring a readable pipe directory is acceptable.

Creating a listener takes several system calls: look at the name, remove a leftover socket file, bind, listen, and read the inode of the new file. The present code treats this sequence as if nobody else were acting on the same name. It also treats the question of whether anybody is listening as having only two answers. Both assumptions fail in ordinary situations, and the result is a live listener that clients can no longer reach.

The first fault is in Connectable. It returns true only when the socket is created and connect succeeds, so every other outcome reads as a dead owner. ClearStaleSocket then goes on to unlink the file. However, only ECONNREFUSED says that a socket file has no listener. EMFILE from socket, or EACCES from connect, says nothing about the owner at all.

Take a process at its descriptor limit that calls CreatePipeListener on a name with a healthy listener. Under the present lines socket returns -1, probe.valid() is false, and Connectable returns false, so the healthy listener's file is unlinked. The next socket call in CreatePipeListener then fails for the same reason. The caller gets InvalidHandle(), yet the other listener has lost its name. Under the new lines the first descriptor request fails before the file is touched, and the caller gets the translated errno, probably kErrorTooManyOpenFiles.

The second fault is that the probe socket is blocking. On Linux, connect on a blocking Unix-domain stream socket waits when the listener's queue is full. A busy owner that is slow to accept therefore makes the second CreatePipeListener wait too, with no timeout. If the same thread is meant to accept on the first listener, it never gets there. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and a full queue is good evidence of a live listener, so the answer becomes kErrorAccessDenied, as for any other live owner.

I therefore want the probe to report three results: live, abandoned, or not known. ProbeListener returns false with the last error set when it cannot tell, and otherwise fills in *live. Success and EAGAIN count as live. So does EPROTOTYPE, which means that a socket of another type is bound there. ECONNREFUSED means abandoned, and ENOENT means that the file vanished after the lstat, which the unlink in ClearStaleSocket already tolerates. Anything else is passed to FailFromErrno.

This has one consequence that I accept deliberately. A leftover socket file that the caller may not connect to gives EACCES, and today it is unlinked if the directory permits that. From now on creation fails instead, because the caller cannot know whether the file is in use. Refusing is the safer mistake: a leftover file can be removed by hand, whereas a listener that silently lost its name is hard to diagnose.

A better probe does not cure the race. Between bind and listen a socket file exists but refuses connections, which is exactly what a dead listener's file looks like. Suppose A binds and gets inode 41, and B probes before A calls listen. B sees ECONNREFUSED, unlinks the file and binds its own with inode 42. A then listens successfully on a socket without a name, and its stat on the path returns 42. A reports success, no client can reach it, and it hands B's inode to its ListenerObject, which presumably uses that number to recognise its own file during cleanup.

The sequence has to run for one listener at a time, so I take an exclusive flock on the directory that holds the socket. In the example B now waits until A is listening, its probe then connects, and B gets kErrorAccessDenied while A keeps inode 41. A process mutex would not be enough, because listeners in different processes can share the directory. Each call opens the directory itself, so flock also separates two threads of one process. The kernel drops the lock when the descriptor closes, so a crash leaves nothing to clean up.

I considered binding under a temporary name and moving the file into place once it listens. That would close the gap between bind and listen, but the temporary path must also fit into sun_path, so names near the limit that work today could fail. Two starters could also still both decide to remove the same leftover. A separate lock file would work, but it would put an extra entry beside the sockets. Locking the directory avoids both drawbacks.

The lock has a cost: the directory must be opened with O_RDONLY, so it has to be readable as well as writable. MakeDirectories creates directories with mode 0755, which satisfies this for their owner. The flock call can wait, and it does not watch for thread cancellation. I think that is tolerable, because the holder only makes a few calls that do not wait for a peer, now that the probe is non-blocking. A signal during the wait gives EINTR, and the loop simply tries again.

The last gap is cleanup. When listen or the following stat fails today, CreatePipeListener returns InvalidHandle() after bind has already created the file, and no ListenerObject exists to remove it. I move the stat into BindAndListen, so that one function covers every step after bind and can unlink the file on failure. It saves errno before the unlink, so the caller still sees the original cause. A failed bind removes nothing, because in that case the file is not ours. The lock is still held at that point, so no other listener that follows the same procedure can have taken the path meanwhile.

For callers the signatures and the ordinary results stay the same. The pipe test creates a second listener on a name in use and expects InvalidHandle(), and it still gets that: the probe connects and ClearStaleSocket fails with kErrorAccessDenied. A successful probe still leaves a short-lived connection in the owner's queue, as it does today. I leave that alone, because dropping such connections on the accepting side could also drop a real client that leaves early.

Tests should pin down three things. With the first listener's queue filled by unaccepted connections, a second CreatePipeListener should return promptly with kErrorAccessDenied, and the first should still accept afterwards. With the descriptor limit reached, creation should fail and the existing socket file should still be there. Finally, several threads that create the same name at once should yield exactly one valid handle, provided that handle stays open until all have returned, and a client should be able to connect to it. A socket file that is bound and then closed should still be replaced, which guards against a probe that has become too cautious.

@@ -1,5 +1,7 @@
 // The service's end of the pipe, for the test peer: a listening socket in
 // the pipe directory, and one connected socket per accepted client.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +34,19 @@
   ino_t inode_;
 };
 
+// Locks the directory that path lies in, so that listeners take their names
+// there one at a time, across threads and processes alike. The lock goes
+// with the descriptor.
+bool LockDirectoryOf(const std::string& path, UniqueFd* lock) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  lock->reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock->valid()) return FailFromErrno(errno);
+  while (::flock(lock->get(), LOCK_EX) < 0) {
+    if (errno != EINTR) return FailFromErrno(errno);
+  }
+  return true;
+}
+
 bool MakeDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
@@ -41,27 +56,50 @@
   return true;
 }
 
-bool Connectable(const sockaddr_un& address) {
-  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe.valid() &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Tells whether anybody serves the socket file at address. Only a refused
+// connection, or a file that has gone meanwhile, shows that nobody does.
+// The probe never waits: a listener whose queue is full (EAGAIN) is a live
+// one, and so is a socket of another type (EPROTOTYPE). False, with the
+// last error set, when there is no telling.
+bool ProbeListener(const sockaddr_un& address, bool* live) {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return FailFromErrno(errno);
+  const int result =
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int err = result == 0 ? 0 : errno;
+  *live = err == 0 || err == EAGAIN || err == EPROTOTYPE;
+  if (*live || err == ECONNREFUSED || err == ENOENT) return true;
+  return FailFromErrno(err);
 }
 
 // A socket file that nobody listens on is left over from a listener that
 // died; it is removed. A live one belongs to someone else, and anything
-// that is not a socket is not ours to delete.
+// that is not a socket is not ours to delete. The caller holds the
+// directory's lock: without it, a listener between bind and listen would
+// look dead too.
 bool ClearStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat info;
   if (::lstat(path.c_str(), &info) < 0) return errno == ENOENT ? true : FailFromErrno(errno);
-  if (!S_ISSOCK(info.st_mode) || Connectable(address)) return Fail(kErrorAccessDenied);
+  if (!S_ISSOCK(info.st_mode)) return Fail(kErrorAccessDenied);
+  bool live = false;
+  if (!ProbeListener(address, &live)) return false;
+  if (live) return Fail(kErrorAccessDenied);
   if (::unlink(path.c_str()) < 0 && errno != ENOENT) return FailFromErrno(errno);
   return true;
 }
 
-bool BindAndListen(int fd, const sockaddr_un& address) {
+// Binds fd to address and listens there; *inode receives the new socket
+// file's inode. When a step after bind fails, the file is removed again.
+bool BindAndListen(int fd, const sockaddr_un& address, ino_t* inode) {
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
     return FailFromErrno(errno);
-  if (::listen(fd, SOMAXCONN) < 0) return FailFromErrno(errno);
+  struct stat info;
+  if (::listen(fd, SOMAXCONN) < 0 || ::stat(address.sun_path, &info) < 0) {
+    const int err = errno;
+    ::unlink(address.sun_path);
+    return FailFromErrno(err);
+  }
+  *inode = info.st_ino;
   return true;
 }
 
@@ -78,21 +116,19 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (!posix::MakeDirectories(path) || !posix::ClearStaleSocket(path, address))
+  posix::UniqueFd lock;  // held until the socket listens or creation has failed
+  if (!posix::MakeDirectories(path) || !posix::LockDirectoryOf(path, &lock) ||
+      !posix::ClearStaleSocket(path, address))
     return InvalidHandle();
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
     posix::FailFromErrno(errno);
     return InvalidHandle();
   }
-  struct stat info;
-  if (!posix::BindAndListen(fd.get(), address)) return InvalidHandle();
-  if (::stat(path.c_str(), &info) < 0) {
-    posix::FailFromErrno(errno);
-    return InvalidHandle();
-  }
+  ino_t inode = 0;
+  if (!posix::BindAndListen(fd.get(), address, &inode)) return InvalidHandle();
   return posix::RegisterObject(
-      std::make_shared<posix::ListenerObject>(fd.release(), path, info.st_ino));
+      std::make_shared<posix::ListenerObject>(fd.release(), path, inode));
 }
 
 Handle AcceptPipeClient(Handle listener, uint32_t timeoutMs) {
